The ledger code text tests check only some of the movement type and credit type codes. If a code in between lost its text, the ledger would print a blank or "Pagamento Normal" and the tests would still pass. Movement codes 1 to 21 and credit codes 1 to 6 should each be checked to give a text of the table, not the one for unknown codes.

The rows for DescricaoTipoMovimento go from code 19 straight to 21, and the rows for DescricaoTipoCredito go from 1 straight to 4. Movement code 20 and credit codes 2 and 3 therefore have no row where one would expect it. The functions themselves are documented as covering 1 to 21 and 1 to 6, so these are real codes that a ledger can print. The weakness is in the test, and I have no sign that either function is wrong today.

The gap matters because both functions answer an unknown code quietly. A movement code whose text is lost gives the empty string, and a credit code whose text is lost gives "Pagamento Normal", which looks like a perfectly good answer on paper. Suppose DescricaoTipoMovimento(20) started to return "". The present rows never call it with 20, so the run stays green. With the new test, the same call fails both the empty check and the comparison with the outside text, and the message reads "movimento 20". Likewise, if DescricaoTipoCredito(2) fell back to "Pagamento Normal", nothing notices now, whereas the new comparison fails with "crédito 2".

The obvious alternative is to add one row per missing code with its exact text. I don't want to do that here, because the wording of those texts is not established by the documented contract, and copying whatever the functions return would only freeze the present output without confirming it. What the contract does establish is the range of each table and the answer outside it. So I walk each range and require a text that is not empty and differs from the outside answer. This is weaker than an exact match: two inner texts that were swapped would still pass. The rows with exact texts stay as they are and keep their stronger check for the codes they name.

The outside answer needs some care. If the expected fallback were simply typed into the test and later went stale, the inequality would hold for any text and prove nothing. I therefore also call each function one step before its first code and one step after its last, and require the fallback there. For movements that means 0 and 22 give "", and for credits 0 and 7 give "Pagamento Normal". The separate empty check is needed for credits, since an empty string would differ from "Pagamento Normal" and slip through the inequality alone.

The loop should use EXPECT checks, so that one run reports each failing code, and each message should carry the table name and the code. I don't require the texts within a table to be distinct, because the contract does not promise that. A short comment between the movement and credit rows should say that they are a selection and that the next test covers the full ranges, so nobody takes the missing numbers for codes without a text.

@@ -73,6 +73,8 @@
       {"movimento", DescricaoTipoMovimento, 19, "Pensão Judicial S/Adto. 13o Salário"},
       {"movimento", DescricaoTipoMovimento, 21, "Pensão Judicial S/Participação Lucros e Resultados"},
       {"movimento", DescricaoTipoMovimento, 22, ""},
+      // Movimento above and crédito below list only some of their codes; the next test walks the
+      // whole range of both.
       {"crédito", DescricaoTipoCredito, 0, "Pagamento Normal"},
       {"crédito", DescricaoTipoCredito, 1, "Pagamento de DARF"},
       {"crédito", DescricaoTipoCredito, 4, "Parcelamento de Débitos"},
@@ -87,4 +89,30 @@
   }
 }
 
+TEST(LedgerCodeTexts, NoCodeInsideMovimentoOrCreditoGivesTheTextOfAnUnknownCode) {
+  // The codes of a table run from primeiro to ultimo without a gap; fora is what any other code
+  // gives. A code that lost its text would give fora too, which for crédito looks like a valid text.
+  struct CodeRange {
+    const char* table;
+    std::function<std::string(int)> texto;
+    int primeiro;
+    int ultimo;
+    const char* fora;
+  };
+  const CodeRange ranges[] = {
+      {"movimento", DescricaoTipoMovimento, 1, 21, ""},
+      {"crédito", DescricaoTipoCredito, 1, 6, "Pagamento Normal"},
+  };
+  for (const auto& r : ranges) {
+    // Pins fora to the function itself, so that the EXPECT_NE below compares with the real fallback.
+    EXPECT_EQ(r.texto(r.primeiro - 1), r.fora) << r.table << " " << r.primeiro - 1;
+    EXPECT_EQ(r.texto(r.ultimo + 1), r.fora) << r.table << " " << r.ultimo + 1;
+    for (int codigo = r.primeiro; codigo <= r.ultimo; ++codigo) {
+      const std::string texto = r.texto(codigo);
+      EXPECT_FALSE(texto.empty()) << r.table << " " << codigo;
+      EXPECT_NE(texto, r.fora) << r.table << " " << codigo;
+    }
+  }
+}
+
 }  // namespace
